The application icon gives different answers to the same request. Asked for a size between two drawn ones, pixmap() returns the smaller drawn picture, while actualSize() reports the whole requested size and paint() lets Qt rescale a picture on the drawing thread. A disabled or selected icon is painted in that mode, yet pixmap() returns it in normal colours. The reported size should match the picture handed out, still shrunk to the request when no picture is small enough. Painting should use a drawn picture pixel for pixel wherever one fits, and pixmaps should honour the mode.

The engine has two ways of choosing a picture. pixmap() and scaledPixmap() go through fitting(), which takes the largest drawn picture within the requested pixels and falls back to the smallest one. actualSize() and paint() instead forward to the QIcon that icon() returns, and Qt chooses there by its own rule: the smallest picture that covers the request if there is one, shrunk to fit. The comment above pixmap() promises a size the icon was drawn at, never one stretched from another, and the forwarded calls do not keep that promise.

Suppose the icon is drawn at 32 and 48 pixels and something asks for 40 by 40. pixmap() returns the 32 by 32 picture. actualSize() lets Qt pick the 48 picture and scale it to the request, so it reports 40 by 40. A caller that lays out by the reported size reserves 40 pixels for a picture of 32. paint() into the same rectangle on a screen of ratio 1 resamples the 48 picture to 40, which is the scaling at drawing time that the comment objects to.

The mode is the other half of the disagreement. paint() passes mode and state on, so a disabled icon comes out the way the style draws disabled icons. pixmap() and scaledPixmap() leave both parameters unnamed, so a request for QIcon::Disabled returns the same picture as one for QIcon::Normal. I treat this as part of the same fault, because whether the icon looks disabled should not depend on which function was asked.

I make fitting() the single rule rather than sending pixmap() through the QIcon as well. The latter would also make the answers agree, but it would bring back the scaling that pixmap() deliberately avoids. So actualSize() asks fitting() and reports the size of that picture. With the example above it now gives 32 by 32 for a request of 40 by 40, the same as pixmap().

When even the smallest picture is larger than the request, fitting() still returns that picture whole, and I keep this for pixmap(). actualSize() must not follow it there, because QIcon documents the actual size as never larger than the requested one, and QIcon's own painting probably relies on that for alignment. So it shrinks the size to the request and keeps the aspect ratio. With 32 as the smallest picture, a request of 20 by 20 still reports 20 by 20. If no picture was decoded, fitting() returns a null pixmap, and actualSize() returns an invalid QSize, as an empty QIcon does.

paint() needs more care because its rectangle is in logical units while the pictures are measured in pixels. I multiply the rectangle's size by the device pixel ratio of the painter's device, ask actualSize() how many pixels the picture takes, and divide back for the target. At ratio 1, a 40 by 40 rectangle gets the 32 picture with a margin of 4 on each side. At ratio 2 the same rectangle has 80 pixels, so the 48 picture is drawn at 24 by 24 logical units with a margin of 8. In both cases one picture pixel covers one screen pixel, provided the painter has no scaling of its own.

The margin is computed with integer division in pixels before it is divided by the ratio. Centring with floating point could leave the picture half a pixel off, as with 32 pixels in a room of 41, and a smooth painter would blur it. Integer division gives 4 there, and the odd pixel goes to the far side. At a fractional ratio the rectangle's own corner may still fall between pixels, but the caller chooses that corner.

For the look of a mode I still rely on Qt, since the style decides what disabled and selected mean. The QIcon holds the drawn pictures, so asking it for a picture's own size at ratio 1.0 gives it nothing to scale, and it applies only the mode. Normal mode skips this step in pixmap() and scaledPixmap() and returns the stored pixmap directly, so the unpremultiplied pixels meant for the window's icon are not touched. paint() asks the same QIcon for the size it has settled on, which also gives a smooth reduction when the smallest picture is too large.

The comparison of a picture's width and height with the available pixels is now needed in both fitting() and actualSize(), so it becomes one small function. Two copies of that test could drift apart and bring the disagreement back. paint() now calls the painter directly, which needs the QPainter header. The callers of ui::nameApplication() pass nothing and receive nothing, so none of them has to change.

A test should ask for a size between two of availableSizes() and check that actualSize() equals the size of the pixmap at ratio 1. It should also ask for less than the smallest size and check that the reported size stays within the request. Painting into an image slightly larger than a drawn size should reproduce that picture's pixels inside an untouched margin. For the mode, the disabled pixmap should match what painting in disabled mode gives at a drawn size. I would repeat the painting check on an image with a device pixel ratio of 2, because that is where logical units and pixels are easiest to confuse.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <future>
@@ -42,21 +43,39 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+  // The size of the picture pixmap() gives for the same request, shrunk
+  // only where even the smallest picture is larger than `size`: an icon
+  // never reports more than it was asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize drawn = fitting(size).size();
+    if (drawn.isEmpty()) return {};
+    return fits(drawn, size) ? drawn : drawn.scaled(size, Qt::KeepAspectRatio);
   }
   // A size the icon was drawn at, never one stretched from another: on a
   // screen of twice the density the window's icon asks for each size at
   // twice it, and Qt stretched the largest on its drawing threads. Qt
   // hands `size` over in the screen's pixels already.
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return fitting(size); }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-    QPixmap pixmap = fitting(size);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return inMode(fitting(size), mode, state);
+  }
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap pixmap = inMode(fitting(size), mode, state);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // `rect` is in logical units, the pictures in pixels: the choice is made
+    // in pixels, so that one of the picture's covers one of the screen's.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize pixels = rect.size() * ratio;
+    const QSize taken = actualSize(pixels, mode, state);
+    if (taken.isEmpty()) return;
+    // The margin is whole pixels: half of one would blur the picture.
+    const int left = (pixels.width() - taken.width()) / 2;
+    const int top = (pixels.height() - taken.height()) / 2;
+    const QRectF target(QPointF(rect.topLeft()) + QPointF(left, top) / ratio, QSizeF(taken) / ratio);
+    const QPixmap picture = icon().pixmap(taken, 1.0, mode, state);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
   }
   bool isNull() override { return icon().isNull(); }
 
@@ -81,8 +100,20 @@
     if (pixmaps_.empty()) return {};
     QPixmap best = pixmaps_.front();
     for (const QPixmap& p : pixmaps_)
-      if (p.width() <= pixels.width() && p.height() <= pixels.height()) best = p;
+      if (fits(p.size(), pixels)) best = p;
     return best;
+  }
+
+  static bool fits(const QSize& picture, const QSize& pixels) {
+    return picture.width() <= pixels.width() && picture.height() <= pixels.height();
+  }
+
+  // `picture`, one of pixmaps_, as the style shows it in `mode`. Qt is asked
+  // for it at its own size, so it has nothing to stretch; in normal mode
+  // the picture is handed out as it is.
+  QPixmap inMode(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) {
+    if (mode == QIcon::Normal || picture.isNull()) return picture;
+    return icon().pixmap(picture.size(), 1.0, mode, state);
   }
 
   std::shared_future<std::vector<QImage>> decoding_;
